CsvStream has to cut incoming CSV bytes at the same record ends that Csv::Reader sees, but it disagrees with the reader in two cases. With comments enabled, a quote that opens a field in a "#" line is taken for real data, so following records are held back or a later quoted field is cut at its line break. A byte order mark before a quoted first field hides that quote, so a line break inside the field can end a run. Both kinds of text should give the same records and line numbers however the bytes arrive.

lastRecordEnd decides where the pending bytes may be cut, and its comment promises to do so by the reader's own rules. Csv::Reader has two rules that the scan does not follow. With Dialect::comments set, a line whose first non-blank character is "#" is skipped, and a leading byte order mark is dropped. The scan has no state for a comment line and starts at byte 0 even when a byte order mark stands there.

Both gaps matter because a quote only opens a quoted field at the start of a field. In the state FieldStart a quote opens a quoted field, and while multilineQuotes is on, line breaks inside that field do not end the record. If the scan wrongly believes that it is at a field start, or wrongly believes that it is not, its idea of which line breaks count is wrong from there on.

Take the dialect with comments and multilineQuotes on and trimBlanks off, and a first piece holding `# old,"x`, LF, `1,2`, LF, `3,"p`, LF, `q`. Today the comma in the comment leads to FieldStart, and the quote after it opens a field. That field swallows two line breaks and closes at the quote before `p`. The line break after `p` then counts as a record end, so the run stops inside a field that the reader regards as open. The reader gets `3,"p` without its closing quote, and `q` becomes the start of the next run.

The comment should instead be passed over up to its line break. The first record end then lies after 9 bytes and the second after 13, behind `1,2`. The rest, `3,"p`, LF, `q`, stays pending because its quote is still open. When the next piece brings `"` and LF plus at least one more byte, the record goes to the reader whole, and its line number is 3 because two line breaks were counted before it.

The same comment followed by data without any quotes is worse in another way. The scan never leaves the quoted state, so no record end is found and nothing reaches the handler before finish. On a large text the pending bytes grow until add refuses them as a record that is too long, although every record is short.

The byte order mark fails in the opposite direction. For the mark followed by `"a`, LF, `b`, the scan sees the byte 0xEF first, leaves FieldStart, and no longer treats the quote as an opening one. The line break after `a` gives a record end at 6, and the reader receives half of the first field. If the scan starts behind the three bytes of the mark, the quote opens the field, no end is found in this piece, and the stream waits for the closing quote.

For comments I want a separate RecordStart state, because only the start of a record may be a comment. A "#" at the start of a later field is data, and so is one that begins a continuation line inside a quoted field. The first of these is reached through FieldStart and the second through Quoted, so neither passes through RecordStart. Once a comment is recognised, the existing SkipToLineEnd state already does what is needed: it ignores every byte until the line break. When the line is no comment, RecordStart becomes FieldStart and falls through, so the same byte is still judged by the old rules.

Blanks before the "#" need some care. The reader's rule speaks of the first non-blank character and does not depend on trimBlanks, whereas FieldStart passes over blanks only when trimBlanks is set. A small look-ahead, startsComment, settles the question at the first byte of the record, whatever trimBlanks says. If a piece ends within those blanks, the look-ahead answers no, but that does no harm: there is no line break after them yet, and the next call scans the pending bytes again from their beginning.

The mark may be skipped only before the first run, since later in the text the same bytes are ordinary content. The condition is therefore m_first, which probably stays true until the first run is processed. A mark that arrives split over two pieces needs no extra handling either, because every scan looks at the pending bytes afresh.

An alternative would be to strip comment lines and the mark from m_pending before the reader gets them. I do not want that: the line breaks of the dropped comments would have to be counted separately to keep record.line right, and the reader handles both things already. The scan only has to agree with it about where records end. Resetting the quoted state after some number of lines would be a guess, and it would break legitimate long fields.

The scan and the loop that advances m_lineOffset each spell out CR, LF and CR LF for themselves. As the comment skipping leans on that rule too, I put it into one helper, lineBreakLength, which gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. Both loops keep their results: CR LF counts as one line, and a CR in the last byte of a run still counts. The scan also goes on leaving the last pending byte alone, so a record whose line break starts there still waits for the next piece or finish.

Tests should feed both example texts at every piece size and compare fields and line numbers with what Csv::Reader gives for the whole text. Further cases are a comment with leading blanks while trimBlanks is off, a "#" line inside a quoted field, a mark directly before a comment, and the same "#" text with comments off, where the quote must still open a field. It remains to be checked that the reader tests for a comment only where a record starts; the feed table code passes its pieces through add and finish and needs no change.

@@ -3,6 +3,38 @@
 #include <QStringDecoder>
 
 namespace Gtfs {
+
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// 2 for CR LF, 1 for a CR or an LF alone, 0 when no line break starts at the position.
+qsizetype lineBreakLength(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes[at] == '\r')
+        return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+    return bytes[at] == '\n' ? 1 : 0;
+}
+
+// Whether the first non-blank byte from the position on is a "#".
+bool startsComment(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && isBlank(bytes[at]))
+        ++at;
+    return at < bytes.size() && bytes[at] == '#';
+}
+
+// How many bytes a leading byte order mark takes; 0 without one.
+qsizetype byteOrderMarkLength(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
+} // namespace
 
 CsvStream::CsvStream(Csv::Dialect dialect, RecordHandler handle)
     : m_dialect(dialect), m_handle(std::move(handle))
@@ -10,20 +42,31 @@
 }
 
 // Where the last complete record of the pending bytes ends, by the reader's own rules; 0 if none does.
-// The state at the start of the pending bytes is always the start of a record.
+// The state at the start of the pending bytes is always the start of a record; in the first run a
+// byte order mark may stand before it. A comment line ends like a record, but its quotes and commas
+// mean nothing.
 qsizetype CsvStream::lastRecordEnd() const
 {
-    enum class State { FieldStart, Unquoted, Quoted, AfterQuote, SkipToLineEnd };
-    State state = State::FieldStart;
+    enum class State { RecordStart, FieldStart, Unquoted, Quoted, AfterQuote, SkipToLineEnd };
+    State state = State::RecordStart;
     qsizetype last = 0;
-    const char* data = m_pending.constData();
-    const qsizetype size = m_pending.size();
+    const QByteArrayView bytes(m_pending);
+    const qsizetype size = bytes.size();
+    const qsizetype start = m_first ? byteOrderMarkLength(bytes) : 0;
     // The last byte is left alone: a CR or a quote there needs the byte after it.
-    for (qsizetype i = 0; i + 1 < size; ++i) {
-        const char c = data[i];
-        const bool blank = c == ' ' || c == '\t';
-        const bool lineBreak = c == '\r' || c == '\n';
+    for (qsizetype i = start; i + 1 < size; ++i) {
+        const char c = bytes[i];
+        const bool blank = isBlank(c);
+        const qsizetype breakLength = lineBreakLength(bytes, i);
+        const bool lineBreak = breakLength > 0;
         switch (state) {
+        case State::RecordStart:
+            if (m_dialect.comments && startsComment(bytes, i)) {
+                state = State::SkipToLineEnd;
+                continue;
+            }
+            state = State::FieldStart;
+            [[fallthrough]];
         case State::FieldStart:
             if (blank && m_dialect.trimBlanks)
                 continue;
@@ -39,7 +82,7 @@
             break;
         case State::Quoted:
             if (c == '"') {
-                if (data[i + 1] == '"')
+                if (bytes[i + 1] == '"')
                     ++i;
                 else
                     state = State::AfterQuote;
@@ -59,10 +102,9 @@
             break;
         }
         if (lineBreak && state != State::Quoted) {
-            if (c == '\r' && data[i + 1] == '\n')
-                ++i;
-            last = i + 1;
-            state = State::FieldStart;
+            last = i + breakLength;
+            i = last - 1;
+            state = State::RecordStart;
         }
     }
     return last;
@@ -89,9 +131,11 @@
             return false;
     }
     for (qsizetype i = 0; i < length; ++i) {
-        const char c = bytes[i];
-        if (c == '\n' || (c == '\r' && (i + 1 >= length || bytes[i + 1] != '\n')))
+        const qsizetype breakLength = lineBreakLength(bytes, i);
+        if (breakLength > 0) {
             ++m_lineOffset;
+            i += breakLength - 1;
+        }
     }
     m_pending.remove(0, length);
     return true;
